The routing window tests cover a return that stores problems and a period with no routes, but not the ordinary outcomes around them. Missing are a return where every order is accepted, routes that name no order, and a route service that cannot be reached. A window popping up after a clean import would go unnoticed. The stored-problem case also only counts: it does not say which order the window lists, nor which order gets the romaneio. Please cover those three outcomes and make the stored-problem case name its orders, keeping the checks that exist.

The comment at the top of the test file promises that the importer's window appears only when problems were stored. The tests prove half of that sentence. One test stores a problem and sees the window, and another sends an empty list and sees only a warning. Neither imports a return that has no problem at all, so the word "only" rests on a case where nothing was imported in the first place.

That is the gap that matters most. If the routing window opened the importer's window after every import, the stored-problem test would still pass, because it expects the window. The empty-period test would probably pass too, because there is no import to report on. A person would then face an empty problem list after each good return, and nothing here would object. The clean case is the one that separates the two behaviours.

The stored-problem test is also weaker than its own comments. It sets order 2 to situation 'C', and it says that only order 1 gets a romaneio. Its checks are that `linhasNaJanela` is 1 and that `pedidosComRomaneio()` has one element. If the import mistakenly refused order 1 and accepted order 2, both counts would still be 1. The identities of the orders are what the test is about, so they belong in the checks.

To check the problem's order, the modal runner has to keep more than `rowCount()`. The runner is the right moment to read the list, because I expect the window to be released soon after it returns. The fixture base already has `listaDe`, which turns an importer's list into "order|plate|message" lines. I therefore store that vector in `problemasNaJanela` instead of the number. The size check survives as an `ASSERT_EQ` on the vector, and it also protects the index access that follows.

I compare only the first two characters of each line. For the problem that is "2|", the order field and its separator. For the romaneio it is "1|", since `pedidosComRomaneio()` gives the order and then the romaneio number. The separator matters, because a bare "1" would also match orders 10 to 12. I leave the wording of the problem message alone, since the importer owns that text and this test is about what the window does with it.

The new cases need answers shaped like the literal that the stored-problem test carries. Copying that raw string twice with small differences would make the differences hard to see. I prefer a small builder, `rotaSete`, which takes the plate and the order numbers and writes route 7. For "ABC-1234" and orders 1 and 2 it gives the same text as the literal does now, including the "T|" at the front, with `PED_ROTA_SEQ` 1 and 2. The existing test can then use it without sending anything different.

With an empty order list, the same builder gives `T|[{"ROT_CODROTA":7,"ROT_PLACA":"ABC-1234","ROT_LISTPED":[]}]`. The comma is written only when the list already has an entry, so neither the empty list nor the single order leaves a stray one. The numbering starts at 1 and follows the order of the vector. That is enough for these tests, so I do not add parameters for the route number or for several routes.

The clean case sends orders 1 and 2 without touching their situation. The fixture prepares both as ready to be routed, and the plate is the one with which order 1 already imports. I expect no modal title, one listed return and two orders with a romaneio. Compared with the stored-problem test, the answer is identical and only the situation of order 2 differs. That makes the pair easy to read: one status decides whether the window appears.

The answer with a route but no orders is a different input from "[]". The importer's contract treats both as a period without routes, giving the same warning and writing nothing. A check for an empty route list alone would miss the second form, and the import could then leave a return record with no order behind it. The new case expects exactly one warning, equal to `kSemRotasNoPeriodo`. The older test keeps its literal text, so the wording itself stays pinned there.

For the failing query I stop the fake service before the click. The control endpoints also offer a failing scenario, but stopping the server needs no further request and no assumption about what that scenario answers. The address in the settings stays the same, so the connection should simply be refused. `TearDown` calls `stop()` again afterwards. The fixture probably tolerates that already, since the server object's destructor most likely stops it as well.

What the person sees in that case deserves care. The contract says that a failed query shows why, but I do not know the exact text or the kind of box, so I do not pin them. I ask for at least one recorded message that is not a confirmation, because `processa` queues a "yes" and the question itself is recorded too. I also require that the no-routes warning is absent. Telling someone that the period is empty when the service is down would send them looking in the wrong place.

Three tests now share the meaning of "nothing was imported", so I put it in `verificaNadaImportado`. It checks that no modal window ran, that `qryRetorno()` has no rows, and that no order has a romaneio. The last check goes to the database rather than to the grid. That matters for a failure, because a list that was never reopened would be empty whatever had been written. The empty-period test gains that check and keeps the two it has.

The rest is keeping the comments and includes honest. The comment at the top should name the new outcomes, and the fixture comment should say that the runner records the problems rather than their count. `std::any_of` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` since the file uses both directly. The new cases belong to the same parameterised fixture, so they run on each backend like the others. No production code has to change, because these expectations follow from what the importer already documents.

@@ -1,10 +1,14 @@
 // "Processar Retorno" of the routing window for a Visilog company, offscreen, against the
 // Visilog twin: the importer's window ("Importação de Rotas Visilog") only when problems
-// were stored, the new return listed even then, its file that cannot be opened, and the
-// warning of a period without routes.
+// were stored, the new return listed even then, its file that cannot be opened, a return
+// without problems listed with no window at all, the warning of a period without routes or
+// whose routes name no order, and a route service that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "data/installation_settings.h"
@@ -24,7 +28,7 @@
 
 // The fixture starts the twin, points the installation's [visilog] server at it and sets the
 // company to layout 2 with its WS credentials. Its modal runner records each modal title and the
-// Visilog importer's problem-row count, then rejects the window so no test blocks.
+// problems the importer's window lists, then rejects the window so no test blocks.
 class VisilogWindowTest : public ReturnTest {
   protected:
     void SetUp() override {
@@ -41,7 +45,7 @@
         anterior_ = ui::setModalRunner([this](QDialog& d) {
             janelasModais.push_back(d.windowTitle().toStdString());
             if (auto* v = qobject_cast<returns::TF_ImportacaoVisilogRotas*>(&d))
-                linhasNaJanela = v->inconsistencias().rowCount();
+                problemasNaJanela = listaDe(v->inconsistencias());
             return int(QDialog::Rejected);
         });
         routing::RoutingWindowFeatures recursos;
@@ -69,6 +73,24 @@
                            .body = texto};
         ASSERT_TRUE(net::HttpClient().send(r).success());
     }
+    // An answer with route 7 alone, of vehicle `placa`, delivering `pedidos` in that order.
+    static std::string rotaSete(const std::string& placa, const std::vector<int>& pedidos) {
+        std::string lista;
+        int ordem = 0;
+        for (int pedido : pedidos) {
+            if (!lista.empty()) lista += ",";
+            lista += R"({"PED_DOC":)" + std::to_string(pedido) + R"(,"PED_ROTA_SEQ":)" +
+                     std::to_string(++ordem) + R"(,"PED_ROTA":7})";
+        }
+        return R"(T|[{"ROT_CODROTA":7,"ROT_PLACA":")" + placa + R"(","ROT_LISTPED":[)" + lista +
+               "]}]";
+    }
+    // No window, no listed return and no order with a romaneio.
+    void verificaNadaImportado() {
+        EXPECT_TRUE(janelasModais.empty());
+        EXPECT_EQ(janela->qryRetorno().rowCount(), 0u);
+        EXPECT_TRUE(pedidosComRomaneio().empty());
+    }
     void processa() {
         // One "yes" is queued before the click for the confirmation that processing asks.
         dialogs_.queueConfirmation(true);
@@ -80,26 +102,36 @@
     ui::ModalRunner anterior_;
     std::unique_ptr<routing::TF_IntegracaoPedidosRoteirizacao> janela;
     std::vector<std::string> janelasModais;
-    size_t linhasNaJanela = 0;
+    std::vector<std::string> problemasNaJanela;  // "order|plate|message"
 };
 
 TEST_P(VisilogWindowTest, StoredProblemsShowTheVisilogWindowAndTheReturnIsListed) {
     // Order 2 is set to situation 'C', so importing a route that lists orders 1 and 2 stores one
     // problem.
     exec("UPDATE NIMBO_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 2");
-    resposta(
-        R"(T|[{"ROT_CODROTA":7,"ROT_PLACA":"ABC-1234","ROT_LISTPED":[)"
-        R"({"PED_DOC":1,"PED_ROTA_SEQ":1,"PED_ROTA":7},{"PED_DOC":2,"PED_ROTA_SEQ":2,"PED_ROTA":7}]}])");
+    resposta(rotaSete("ABC-1234", {1, 2}));
     processa();
     EXPECT_EQ(janelasModais, std::vector<std::string>{"Importação de Rotas Visilog"});
-    EXPECT_EQ(linhasNaJanela, 1u);
+    ASSERT_EQ(problemasNaJanela.size(), 1u);
+    EXPECT_EQ(problemasNaJanela[0].substr(0, 2), "2|");
     ASSERT_EQ(janela->qryRetorno().rowCount(), 1u);
     // The web-service return is listed as WSVisilog.txt. It has no file to open, so the view
     // button stays disabled, and only order 1 gets a romaneio.
     EXPECT_EQ(janela->qryRetorno().value(0, "NOME_ARQUIVO").asString(), "WSVisilog.txt");
     janela->cxGridRota->table()->selectRow(0);
     EXPECT_FALSE(janela->btnVisualizarArq->isEnabled());
-    EXPECT_EQ(pedidosComRomaneio().size(), 1u);
+    const auto comRomaneio = pedidosComRomaneio();
+    ASSERT_EQ(comRomaneio.size(), 1u);
+    EXPECT_EQ(comRomaneio[0].substr(0, 2), "1|");
+}
+
+TEST_P(VisilogWindowTest, AReturnWithoutProblemsIsListedAndShowsNoWindow) {
+    // The same answer, with both orders ready to be routed.
+    resposta(rotaSete("ABC-1234", {1, 2}));
+    processa();
+    EXPECT_TRUE(janelasModais.empty());
+    EXPECT_EQ(janela->qryRetorno().rowCount(), 1u);
+    EXPECT_EQ(pedidosComRomaneio().size(), 2u);
 }
 
 TEST_P(VisilogWindowTest, APeriodWithoutRoutesOnlyWarns) {
@@ -109,8 +141,26 @@
     processa();
     EXPECT_EQ(mensagens(Kind::Warning),
               std::vector<std::string>{"Não foi Encontrada rotas Ativas nesse Período!"});
-    EXPECT_TRUE(janelasModais.empty());
-    EXPECT_EQ(janela->qryRetorno().rowCount(), 0u);
+    verificaNadaImportado();
+}
+
+TEST_P(VisilogWindowTest, RoutesThatNameNoOrderOnlyWarn) {
+    resposta(rotaSete("ABC-1234", {}));
+    processa();
+    EXPECT_EQ(mensagens(Kind::Warning), std::vector<std::string>{visilog::kSemRotasNoPeriodo});
+    verificaNadaImportado();
+}
+
+TEST_P(VisilogWindowTest, AServiceOutOfReachIsToldAndNothingIsImported) {
+    services_.stop();
+    processa();
+    // The person is told something besides the confirmation, and not that there are no routes.
+    const auto& mostradas = dialogs_.messages();
+    EXPECT_TRUE(std::any_of(mostradas.begin(), mostradas.end(),
+                            [](const auto& m) { return m.kind != Kind::Confirmation; }));
+    const auto avisos = mensagens(Kind::Warning);
+    EXPECT_EQ(std::count(avisos.begin(), avisos.end(), visilog::kSemRotasNoPeriodo), 0);
+    verificaNadaImportado();
 }
 
 // Each test runs once on each database backend.
